The test for line descriptions in delivery notes, invoices and documents from order rows never sees a change succeed: the only change it makes is one of 81 characters, which is refused. A session that refused valid changes, or wrote them into the wrong line, would still pass. Please cover changing a line to a description of exactly 80 characters, in a document with two lines, and confirm that the right line takes the text. Also confirm that refusing an 81-character text, added or changed, leaves both stored lines as they were. The existing checks must stay as strict.

The test claims to cover both sides of the limit, 80 characters accepted and 81 refused. For an added line that holds. For a changed line it holds on one side only: the change is `d.change(0, text(81))`, the test expects false and the refusal text, and then it confirms that the 80-character line is still the only one. No step after that asks for a change that should be stored.

This matters because a refusal is easy to satisfy for the wrong reason. Suppose a session compared the length on its change path with "80 or more" instead of "more than 80". Under the present lines, `change(0, text(81))` returns false with the expected message and the test passes. Under the new lines, `change(1, text(80, 'F'))` returns false as well, and the `ASSERT_TRUE` around it fails. The operator would meet that fault as a description that can be typed on a new line but not on an existing one.

The second gap is the position. With one stored line, index 0 is the only valid choice, so nothing shows whether the index is honoured. With two lines holding 80 letters D and 80 letters E, a change of index 1 to 80 letters F must give D and F. A session that always wrote the first row would give F and E, and the comparison would fail. The present steps cannot tell these two outcomes apart.

To distinguish the lines I need texts that differ while their length stays at the limit. `text` repeats the letter D, so I give it a second parameter for the letter, with 'D' as its default. The calls that pass only a length keep building the same line, and the short and extended descriptions still carry the same text. A second helper that builds lines from a full string would also work, but the length is what this test is about, and it reads best as the first argument.

Comparing several stored lines by hand would repeat a size check and one column read per row after each step. I put that reading into `Driver` as a member function, `descriptions()`, which goes through `lines()` and collects the trimmed `DESCART` values in order. It belongs there because `Driver` already evens out the differences between the sessions. The structure still has only its three function members as data, so it remains an aggregate and the brace initialisation of each session keeps working.

The present check of the single line becomes a comparison with a list of one description. It is as strict as the size check and text comparison it replaces: a missing line, an extra line or a shortened text each makes the lists differ. I keep it fatal, since the later steps make no sense if the first line is already wrong. The comparison also shows all the stored descriptions when it fails, which helps more than a bare count.

The refused add is worth repeating once lines exist. After it I expect the same two descriptions, so a cut text stored as a third line, or written over an existing one, is caught. The same comparison follows a refused change of index 1. Before each refusal I clear `Messages`, because every refusal here has the same wording and a text left from the previous step would satisfy the next check. The expected message can be reused unchanged, since each refused text is 81 characters long.

For the accepted changes I first write 80 letters F into index 1 and then 80 letters G into index 0. The expected lists are D and F after the first change, and G and F after the second. Doing both positions means that a session which always writes the last row is caught too, not only one which always writes the first. I print the last message when a change is refused unexpectedly, as the existing add does, but I do not require the message to be empty, because these lines do not promise that a successful change shows nothing.

I considered a separate test for accepted changes. It would have to open the three kinds of document again and repeat all the adapters, and the shared `check` exists precisely to avoid that. I also considered a short text beside an extended description of 81 characters, but the limit of the extended one is not established here, so I leave the two equal.

The declared interfaces support these expectations: `WriteBackLine` and `ModifyLine` take an index and a line, and the lines are read in the order of `PROGRESSIVO`, so the added line should stand second. That a free text line accepts an ordinary change in all three sessions is probably true, since the same text passes on an add, but it still has to be confirmed by running the test. No program code needs to change. The comment above the test should describe the wider coverage, and `QStringList` deserves its own include now that the file uses it directly.

@@ -13,6 +13,8 @@
 #include "support/TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -74,11 +76,11 @@
     }
 
     // A free text line, not an article, with the same text in the short and in the extended
-    // description.
-    static DocumentLine text(int length) {
+    // description: one letter repeated, so that lines of the same length can be told apart.
+    static DocumentLine text(int length, char letter = 'D') {
         DocumentLine l;
         l.IsArticolo = false;
-        l.DescArt = QString(length, QLatin1Char('D'));
+        l.DescArt = QString(length, QLatin1Char(letter));
         l.DescrEstesa = l.DescArt;
         return l;
     }
@@ -90,11 +92,21 @@
         std::function<bool(const DocumentLine&)> add;
         std::function<bool(int, const DocumentLine&)> change;
         std::function<std::vector<db::Row>()> lines;
+
+        // The short descriptions of the stored lines, in the order of the lines.
+        QStringList descriptions() const {
+            QStringList texts;
+            for (const db::Row& line : lines())
+                texts << line.text(L("DESCART")).trimmed();
+            return texts;
+        }
     };
 };
 
-// Tests both sides of the limit, 80 characters accepted and 81 refused, with the same steps on
-// three sessions whose methods have different names and results; the Driver evens these out.
+// Tests both sides of the limit, 80 characters accepted and 81 refused, on a line added and on a
+// line changed, and that only the line meant is written once the document has two. The steps are
+// the same on three sessions whose methods have different names and results; the Driver evens
+// these out.
 TEST_F(LineDescriptionSessionsTest, ADescriptionLongerThanItsColumnIsRefusedOnAddAndChangeInsteadOfCut) {
     // Each session as the editors drive it, on a new document of C1 (one edit at a time).
     const auto check = [this](const char* name, const Driver& d) {
@@ -114,9 +126,31 @@
         EXPECT_EQ(Messages::lastText(), refusal);
         // Read once more after the refused change: the line of 80 characters must still be the
         // only one.
-        const auto stored = d.lines();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].text(L("DESCART")).trimmed(), QString(80, QLatin1Char('D')));
+        const QString first(80, QLatin1Char('D'));
+        ASSERT_EQ(d.descriptions(), QStringList{first});
+
+        // A second line with a letter of its own shows which of the two a step has written.
+        ASSERT_TRUE(d.add(text(80, 'E'))) << Messages::lastText().toStdString();
+        const QStringList both{first, QString(80, QLatin1Char('E'))};
+        ASSERT_EQ(d.descriptions(), both);
+        // Refused beside stored lines too, and neither of them is touched.
+        Messages::clear();
+        EXPECT_FALSE(d.add(text(81, 'F')));
+        EXPECT_EQ(Messages::lastText(), refusal);
+        EXPECT_EQ(d.descriptions(), both);
+        Messages::clear();
+        EXPECT_FALSE(d.change(1, text(81, 'F')));
+        EXPECT_EQ(Messages::lastText(), refusal);
+        EXPECT_EQ(d.descriptions(), both);
+
+        // A change may fill the column to its end, as an added line may; the other line stays.
+        const QString changedSecond(80, QLatin1Char('F'));
+        const QStringList afterSecond{first, changedSecond};
+        ASSERT_TRUE(d.change(1, text(80, 'F'))) << Messages::lastText().toStdString();
+        EXPECT_EQ(d.descriptions(), afterSecond);
+        const QStringList afterFirst{QString(80, QLatin1Char('G')), changedSecond};
+        ASSERT_TRUE(d.change(0, text(80, 'G'))) << Messages::lastText().toStdString();
+        EXPECT_EQ(d.descriptions(), afterFirst);
     };
     {
         // Each session lives in a block of its own and is closed before the next begins, since
